In the formatted grid export, a DateTime column whose cells hold a QDateTime or a QDate ends up as ISO text in the sheet, so Excel cannot sort, filter or calculate with it. Such cells should arrive as real dates, shown in the column's number format. A QDate in a column without a number format of its own should appear as day, month and year, without a midnight time. Dates before 1 March 1900 or after the year 9999, which Excel cannot represent correctly, should stay the text they are now.

In writeGridCell, a value that is neither boolean nor number reaches the last statement, which writes value.toString() as a string cell. That suits stray text in a numeric column. It suits a QDateTime or a QDate badly, because QVariant turns those into ISO text, and the column's number format has no effect on a string cell. The sheet then holds something that looks like a date but sorts and filters as text.

The TExportGrid interface describes date-times as a double of days since 1899-12-30, and the isNumberVariant branch already writes such a day count as a number. However, Value returns a QVariant, so a grid can just as easily return Qt's own date types. I want both representations to give the same kind of cell, so the missing piece is a conversion from the Qt types to the day count. The export can do that itself, without every grid having to convert first.

The conversion goes into a small helper, excelDayCount, placed before writeGridCell. It counts whole days with QDate::daysTo from 30 December 1899 and adds the time of day as a fraction of 86400000 milliseconds. I prefer this to measuring the elapsed milliseconds between two QDateTime values, because local time has daylight saving changes and an elapsed count could move a summer time by an hour. Reading the date and the time of day separately keeps the clock time that the value itself carries. For the same reason I do not convert a QDate to a QDateTime first: it simply has no fraction.

Take a QDateTime of 31 January 2024, 18:00, in a DateTime column. The present code writes the string 2024-01-31T18:00:00.000. The new code writes the number 45322.75 with the column's format, which Excel treats as a date. A QDate of the same day is the string 2024-01-31 now and becomes 45322.

The QDate case needs one more decision. The default format of a DateTime column includes a time, so 45322 would appear with 00:00:00 behind it and suggest a midnight that the value never stated. I therefore request a second format, dd.mm.yyyy, and use it for a QDate when the column's NumberFormat is empty. If the column names its own format, that format applies to both types, because it is a deliberate choice of the grid. I request the extra format once, after the loop over the columns, so that the formats of the caption and the columns are still requested in the same order as before.

Not every date has a usable day count. Excel treats 1900 as a leap year, so counts from this epoch agree with its calendar only from 61 upwards, which is 1 March 1900. A QDate of 28 February 1900 would be 60, and Excel would show it as 29 February. Dates after 31 December 9999 are beyond what it can display. For both ranges, and for an invalid date, the helper returns false and the value falls through to the existing writeString call. A wrong day in the sheet would be worse than plain text.

I limit the conversion to columns whose ValueType is DateTime. In an integer or float column a date would otherwise appear as a bare 45322 under a format that was never meant for dates, so there the text remains. Columns that export their display text are settled at the start of writeGridCell and do not reach the new branch. The comment before the final writeString and the description at the top of the file both need to mention dates, because their present wording would no longer be accurate.

A test should export a DateTime column holding the 18:00 value and a QDate, and check that the cells are the numbers 45322.75 and 45322 with different formats. A second column with its own NumberFormat should use that format for both. The boundary deserves a pair of cases: 28 February 1900 stays text, and 1 March 1900 becomes 61. A QDateTime in a Float column should still be written as text.

@@ -2,9 +2,9 @@
  * Turns a grid's cells into clipboard text, an xlsx sheet or a CSV file. The clipboard functions
  * start from the focused cell and use ExportValueText; the file writers take the shown columns and
  * records in the order the grid gives them and write through WriteFileReplacing, so a failed
- * export leaves an existing file alone. CSV holds the displayed texts, while xlsx keeps numbers
- * and booleans as typed cells where the column allows it. The TdmZVK_Common methods at the end
- * connect this with the clipboard, the save dialog and the program that opens the result.
+ * export leaves an existing file alone. CSV holds the displayed texts, while xlsx keeps numbers,
+ * booleans and dates as typed cells where the column allows it. The TdmZVK_Common methods at the
+ * end connect this with the clipboard, the save dialog and the program that opens the result.
  */
 #include "shell/GridExport.h"
 
@@ -163,8 +163,24 @@
     return name.trimmed().isEmpty() ? QStringLiteral("Sheet1") : name;
 }
 
+// The day count of a QDateTime or QDate: 18:00 on 31 January 2024 gives 45322.75. Date and time of
+// day are read separately, so daylight saving cannot shift the result by an hour.
+bool excelDayCount(const QVariant& value, double& days)
+{
+    const bool withTime = value.typeId() == QMetaType::QDateTime;
+    if (!withTime && value.typeId() != QMetaType::QDate) return false;
+    const QDate date = value.toDate();
+    // Excel counts a 29 February 1900 that never was, so earlier dates would come out a day off,
+    // and it shows nothing after the year 9999.
+    if (!date.isValid() || date < QDate(1900, 3, 1) || date > QDate(9999, 12, 31)) return false;
+    days = static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+    if (withTime) days += value.toTime().msecsSinceStartOfDay() / 86400000.0;
+    return true;
+}
+
+// dateFormat is for a QDate in a column without a number format of its own, format for the rest.
 void writeGridCell(XlsxSheetWriter& sheet, int row, int col, const TExportGrid& grid, int record, int column,
-                   const TExportGridColumn& c, int format)
+                   const TExportGridColumn& c, int format, int dateFormat)
 {
     const QVariant value = grid.Value(record, column);
     // Display text and text columns are settled first, so a number in a String column stays text.
@@ -185,8 +201,15 @@
         sheet.writeNumber(row, col, value.toDouble(), format);
         return;
     }
-    // Values that are neither boolean nor number, such as text in a numeric column, still reach
-    // the sheet as text.
+    // Only DateTime columns are sure to have a date format; elsewhere the bare count would show.
+    double days = 0;
+    if (c.ValueType == TExportValueType::DateTime && excelDayCount(value, days)) {
+        const bool dateOnly = value.typeId() == QMetaType::QDate && c.NumberFormat.isEmpty();
+        sheet.writeNumber(row, col, days, dateOnly ? dateFormat : format);
+        return;
+    }
+    // Values that are neither boolean, number nor a date Excel can hold, such as text in a numeric
+    // column, still reach the sheet as text.
     sheet.writeString(row, col, value.toString(), format);
 }
 
@@ -214,10 +237,13 @@
             sheet.setColumnWidth(static_cast<int>(i), widthInCharacters(info.back().Width));
             sheet.writeString(0, static_cast<int>(i), info.back().Caption, captionFormat);
         }
+        // The default format of DateTime columns has a time part, which a QDate does not.
+        const int dateFormat = sheet.format(QStringLiteral("dd.mm.yyyy"));
         int row = 1;
         for (int record : records) {
             for (size_t i = 0; i < columns.size(); ++i)
-                writeGridCell(sheet, row, static_cast<int>(i), Grid, record, columns[i], info[i], formats[i]);
+                writeGridCell(sheet, row, static_cast<int>(i), Grid, record, columns[i], info[i], formats[i],
+                              dateFormat);
             ++row;
         }
         // Must happen inside the callback: the file has to be complete before it is renamed over
